When a check fails in the dispatch_before_and_after_registration child, the child returns without unregistering the server or keeping the module loaded. The registration can then stay on the machine for later tests, and the module is unloaded while its objects may still be alive. Once the module has loaded, a failed check should clean up like a successful run and still report its own exit code.

The child cleans up only at its very end: it calls module.unregisterServer() under check 29, then module.Keep(), then returns 0. Each CHILD_CHECK carries an exit code, and a failing one presumably returns that code on the spot, so a failure before the end skips both calls. Two things go wrong. A registration made earlier in the child stays in the machine's registry, where other tests can find it. Also, ModuleEntryPoints calls Free() in its destructor, and Keep(), which clears the module handle first, was not called, so the module is unloaded while the dispatch object is unreleased and, depending on the check, the listener may still be running. A crash at that point could replace the exit code that says which check failed.

Take the check on Invoke(7, ...), which expects DISP_E_MEMBERNOTFOUND and has code 28. If Invoke gives E_FAIL, the present child leaves with 28 before dispatch->Release(), the unregistration and Keep(), and the module's destructor then unloads the code behind a live object. With the new lines, the same failure unregisters the server, keeps the module loaded and returns 28. If every check passes, the child still unregisters once under check 29 and returns 0.

Cleanup has to happen on each return, so I tie it to scope with a small RegistrationCleanup object. Putting the two calls into CHILD_CHECK would make the macro depend on a local variable named module, and repeating them before each return is easy to forget when a check is added. The object is declared after module, so it is destroyed first, and Keep() takes effect before the destructor of ModuleEntryPoints runs. It is constructed only after Load has succeeded, because after a failed load the unregisterServer pointer may be null; the return with code 10 therefore stays as it is.

The explicit unregistration must remain a check, since its S_OK is part of what the child tests. Unregister() returns the HRESULT for check 29 and clears mPending only on S_OK, so a successful run does not unregister twice. If it fails, the child still returns 29, and the destructor makes one more attempt whose result is ignored. An early failure such as check 11 also unregisters a second time, after the unconditional call at the start of the child. That is harmless, because the starting call ignores its result as well and the aim is simply to leave nothing registered.

I do not release the dispatch object or stop the listener on the failure path. With the module kept loaded, both can last until the process exits, and calling further into a component that has just failed a check could hide the original failure. No new test case is needed, because the passing run exercises the cleanup. The failure path can be confirmed by temporarily breaking one expectation and checking both the exit code and the registry.

@@ -32,11 +32,37 @@
         }                                                                    \
     } while (0)
 
+// Leaves the server unregistered and the module loaded on every way out of the child. A failed
+// check returns with the dispatch object alive and perhaps the listener running; unloading the
+// module then could crash the child and replace the exit code of the check.
+class RegistrationCleanup {
+public:
+    explicit RegistrationCleanup(ModuleEntryPoints& module) : mModule(module) {}
+    ~RegistrationCleanup() {
+        if (mPending) mModule.unregisterServer();
+        mModule.Keep();
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+    // Unregisters now, for a caller that checks the result; once it worked it is not repeated.
+    HRESULT Unregister() {
+        HRESULT hr = mModule.unregisterServer();
+        if (hr == S_OK) mPending = false;
+        return hr;
+    }
+
+private:
+    ModuleEntryPoints& mModule;
+    bool mPending = true;
+};
+
 }  // namespace
 
 KV_TEST_CHILD(dispatch_before_and_after_registration) {
     ModuleEntryPoints module;
     if (!module.Load(BuiltModulePath())) return 10;
+    RegistrationCleanup cleanup(module);  // after `module`, so that it is destroyed first
     module.unregisterServer();
     IDispatch* dispatch = CreateDispatch(module);
     CHILD_CHECK(dispatch != nullptr, 11);
@@ -107,8 +133,7 @@
     CHILD_CHECK(dispatch->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, &exception, &argError) ==
                     DISP_E_MEMBERNOTFOUND, 28);
     dispatch->Release();
-    CHILD_CHECK(module.unregisterServer() == S_OK, 29);
-    module.Keep();
+    CHILD_CHECK(cleanup.Unregister() == S_OK, 29);
     return 0;
 }
 
